The C interface test covers build, read, parse and the splitter, but it never touches the incremental stream reader that the header declares. A host that reads from a socket depends on that reader, and a regression in it would go unnoticed here.

Please cover it:
- messages of every kind read back through a stream
- bytes arriving in pieces of any size, with the right message numbers and offsets
- a refusal in mid-stream
- the message length bound
- a message cut short
- traces kept per stream, including a long one and with keeping off
- the arguments that stream calls must refuse

Existing checks stay.

The header declares a whole second way into the library: `qarmsg_stream_new`, `qarmsg_stream_feed`, `qarmsg_stream_next` and the calls that report position, trace and end. The test's opening comment lists the stream splitter and then goes straight on to sinks, and `main` goes from `testSplitter` to `testSinks`. The splitter only finds the length of a message in a buffer that the caller holds. The stream holds the bytes itself, numbers the messages and keeps a trace, and none of that is exercised by a splitter check.

The risk lies in state that survives between calls. `qarmsg_read` and `qarmsg_parse` get their bytes in one go, while a stream has to remember a half-arrived closing tag, how far it has counted and whether it is dropping an oversized message. Such code can be right for whole messages and wrong for one particular split, so a single feed of a single message proves little.

I take the expectations from two sources: the header's contract, and texts that the test already holds the library to. The header says that a stream in `QARMSG_STREAM_READ` mode reads as `qarmsg_read` does and in `QARMSG_STREAM_PARSE` mode as `qarmsg_parse` does. The trace texts for those two calls are therefore also the right ones for a stream, and I do not have to guess a new message text. Where the header leaves room, for example in what the trace of an overlong message says, I assert nothing.

The cheapest broad coverage is in `testEveryKind`. It already has the built text, the expected read trace and `holdsFilled`. I open one stream before the loop and feed it the text of each kind in turn, so the stream lives across all of them. Each message must hold the same fields and give the same trace as the plain read just before it. Its number must be `i + 1`, and its offset must be the sum of the sizes of the earlier texts. A fresh stream per kind would be simpler, but it would always report number 1 and offset 0. The record goes into a variable of its own, because the parse further down relies on `back` still holding the pointer that was just freed.

For splits I use one fixed input of 80 bytes and feed it in pieces of 1 byte, then 2, up to the whole. It starts with CR and LF, which fill offsets 0 and 1, so the first message stands at offset 2. Each of the three messages is 25 bytes long. The second follows directly at 27 and ends at 52, a single LF fills offset 52, and the third stands at 53. The final CR and LF bring the total to 80.

The middle message is a `sels`, which the parser refuses with its "Unknown message" trace. This pins down that a refusal uses up exactly its own message and that the stream goes on with the next one. With pieces of one byte, `qarmsg_stream_next` must give `QARMSG_INCOMPLETE` after 26 bytes and `QARMSG_OK` after 27. With one piece of 80 bytes, three calls in a row must give OK, refused and OK, and the fourth must give incomplete.

I drive that loop from the number of bytes fed and not from the results of the stream. A loop that called `qarmsg_stream_next` until it gave `QARMSG_INCOMPLETE` would be shorter, but it would never end if the library kept returning some other result. Computing which messages are due bounds the loop and also checks that each message comes as soon as its closing tag is in. `CHECK` only counts a failure and goes on, so what follows it has to cope with a bad result. A null stream gives `QARMSG_EINVAL` and a null record, and freeing null is allowed.

The bound needs its exact edge. I set it to 25, the size of a state message with a payload of one character. That message must pass, and the one with two characters, at 26 bytes, must give `QARMSG_TOOLONG` with a null record. It counts as message 2 at offset 25, and the message after it is number 3 at offset 51. An off-by-one comparison in either direction fails one of these checks.

The header also promises that an overlong message is reported as soon as it is known to be too long. So I feed 11 bytes of opening tags, which must be incomplete, and then 20 bytes of payload. At 31 bytes without a closing tag the stream has to answer `QARMSG_TOOLONG`. I leave out a check at exactly 25 unclosed bytes, because a library may fairly conclude at that point that the message cannot fit. The rest of the message then arrives with its closing tag split between `</ms` and `g>`, so the dropping code has to recognise the tag across two feeds. The message after it is number 5 at offset 121, which is 76 plus the 45 dropped bytes.

Traces need checks of separation as well as of text. I let a plain `qarmsg_read` fail first and then interleave a reading stream and a parsing stream. Afterwards each stream must still hold its own trace, and the thread's last trace must still be that of the failed read. If the library kept one shared trace, at least two of the three comparisons would fail. The reading stream is also left with 8 bytes of a message, so `qarmsg_stream_end` has to report 8 pending bytes, and 0 once the message is complete and taken.

A long trace fits into `testWholeTrace`. The last trace of the big broadcast is already fetched there and its size checked against `QARMSG_LAST_TRACE_MAX`. The header says that a stream's trace is cut as the last trace is, so I feed the same bytes to a parsing stream and compare its trace with `text`. The pointer stays valid meanwhile, because only a build, parse or read of the thread invalidates it. The checks that follow on the cut text then apply to both.

With keeping switched off, the header promises size 0 for a stream's trace but does not say what the pointer is. The comparison helper therefore decides an empty trace by its size alone and never hands a possibly null pointer to `memcmp`. Keeping must go back on before the function returns, since the setting outlives the test and later checks probably depend on the last trace.

The rules on arguments go into `testInvalid`, next to the same rules for `qarmsg_last_trace`. An unknown mode must clear its output, so that pointer starts as the address of `failures`, which is not null. `NULL` data with size 1 is refused, while `NULL` with size 0 is accepted. After all the refused calls the stream must still be empty, with `QARMSG_INCOMPLETE` from the next call and 0 pending, which holds the library to its rule that `QARMSG_EINVAL` changes nothing.

I considered a separate test program for streams, but the expected trace texts, `same`, `holdsFilled` and the table of kinds are all here, and a second program would have to copy them. The declarations stay at the top of their blocks, as C89 requires. The opening comment gains the streams, and the comment on `testEveryKind` now mentions the stream as well, since its texts no longer go back through the two readers alone.

@@ -1,6 +1,7 @@
 /* The C interface from C89: every kind through build, read and parse, the
  * refusals and their whole last trace, bounded, payloads with NUL bytes, the
- * stream splitter, sinks with their user pointer and release, builds of large
+ * stream splitter, streams fed in pieces, bounded and cut short, sinks with
+ * their user pointer and release, builds of large
  * and small texts and from inside a sink, and the EINVAL rules.
  * Each failed check prints its line; the exit status counts them. */
 #include <stdio.h>
@@ -37,6 +38,23 @@
     const char* got = NULL;
     size_t size = 0;
     return qarmsg_last_trace(&got, &size) == QARMSG_OK && same(got, size, text);
+}
+
+/* The same for the trace that a stream keeps of the message it gave last. An empty trace is told
+   by its size alone, since its pointer may be null. */
+static int streamTraceIs(const qarmsg_stream* s, const char* text) {
+    const char* got = NULL;
+    size_t size = 0;
+    if (qarmsg_stream_trace(s, &got, &size) != QARMSG_OK)
+        return 0;
+    return size == 0 ? text[0] == '\0' : same(got, size, text);
+}
+
+/* true when the message that the stream gave last has this number and this offset */
+static int standsAt(const qarmsg_stream* s, size_t number, size_t offset) {
+    size_t gotNumber = 99, gotOffset = 99;
+    return qarmsg_stream_position(s, &gotNumber, &gotOffset) == QARMSG_OK && gotNumber == number &&
+           gotOffset == offset;
 }
 
 /* Every kind with its payloads and its text as the builder writes it; the
@@ -241,10 +259,13 @@
         CHECK(strcmp(qarmsg_result_text(results[i].result), results[i].text) == 0);
 }
 
-/* Takes each kind from a filled record to its text and back through both readers. The last trace
-   is checked right after each call, because the next build, read or parse replaces it. */
+/* Takes each kind from a filled record to its text and back through both readers and a stream. The
+   last trace is checked right after each call, because the next build, read or parse replaces it.
+   One stream takes the texts of all kinds, so its numbers and offsets run on. */
 static void testEveryKind(void) {
-    size_t i;
+    size_t i, offset = 0;
+    qarmsg_stream* s = NULL;
+    CHECK(qarmsg_stream_new(QARMSG_STREAM_READ, 0, &s) == QARMSG_OK);
     for (i = 0; i < KIND_COUNT; ++i) {
         const struct kind_case* k = &kinds[i];
         qarmsg_record* rec = filled(k);
@@ -261,6 +282,15 @@
         CHECK(qarmsg_read(text.data, text.size, &back) == QARMSG_OK && holdsFilled(back, k));
         sprintf(trace, "lpReadMsg - %s message\n", k->name);
         CHECK(lastTraceIs(trace));
+        /* The stream reads as qarmsg_read does, so it must give the same fields and trace. */
+        CHECK(qarmsg_stream_feed(s, text.data, text.size) == QARMSG_OK);
+        {
+            qarmsg_record* streamed = NULL;
+            CHECK(qarmsg_stream_next(s, &streamed) == QARMSG_OK && holdsFilled(streamed, k));
+            CHECK(streamTraceIs(s, trace) && standsAt(s, i + 1, offset));
+            qarmsg_record_free(streamed);
+        }
+        offset += text.size;
         /* Frees the record but leaves the pointer as it was; the parse below has to overwrite it. */
         qarmsg_record_free(back);
 
@@ -282,6 +312,7 @@
         CHECK(text.data == NULL && text.size == 0);
         qarmsg_record_free(rec);
     }
+    qarmsg_stream_free(s);
 }
 
 static void testRefusalsAndBytes(void) {
@@ -359,6 +390,7 @@
        NUL that sizeof close counts. It is static to keep a megabyte off the stack. */
     static char big[sizeof open - 1 + BIG_PAYLOAD + sizeof close];
     struct trace_sum sum;
+    qarmsg_stream* s = NULL;
     qarmsg_record* rec = NULL;
     const char* text = NULL;
     const char* mark;
@@ -385,6 +417,12 @@
     CHECK(sum.traces == 5 && sum.bytes == sizeof head - 1 + BIG_PAYLOAD + sizeof tail - 1);
     CHECK(qarmsg_last_trace(&text, &size) == QARMSG_OK);
     CHECK(size <= QARMSG_LAST_TRACE_MAX && text[size] == '\0');
+    /* A stream cuts its trace in the same way, and its calls leave the thread's text valid. */
+    CHECK(qarmsg_stream_new(QARMSG_STREAM_PARSE, 0, &s) == QARMSG_OK);
+    CHECK(qarmsg_stream_feed(s, big, sizeof big - 1) == QARMSG_OK);
+    CHECK(qarmsg_stream_next(s, &rec) == QARMSG_REFUSED && rec == NULL);
+    CHECK(streamTraceIs(s, text));
+    qarmsg_stream_free(s);
     /* The size is checked first, so that both comparisons stay inside the kept text and do not
        overlap. */
     CHECK(size > sizeof head + sizeof tail && memcmp(text, head, sizeof head - 1) == 0 &&
@@ -429,6 +467,116 @@
     CHECK(qarmsg_next_message(NULL, 0, &length) == QARMSG_INCOMPLETE);
     CHECK(qarmsg_next_message(NULL, 1, &length) == QARMSG_EINVAL);
     CHECK(qarmsg_next_message(stream, 1, NULL) == QARMSG_EINVAL);
+}
+
+/* Feeds the same 80 bytes in pieces of every size, from single bytes to the whole. Each message
+   must come as soon as its last byte is in, and a refused one must not stop those after it. */
+static void testStreamPieces(void) {
+    static const char bytes[] = "\r\n<msg><stat>a</stat></msg><msg><sels>x</sels></msg>\n"
+                                "<msg><stat>b</stat></msg>\r\n";
+    /* Every message is 25 bytes long. The value is NULL where the parser refuses the message. */
+    static const struct {
+        size_t offset;
+        const char* value;
+        const char* trace;
+    } messages[] = {{2, "a", "lpParseMsg - State message\n"},
+                    {27, NULL, "*** ERROR *** lpParseMsg - Unknown message\n"},
+                    {53, "b", "lpParseMsg - State message\n"}};
+    size_t piece;
+    for (piece = 1; piece < sizeof bytes; ++piece) {
+        qarmsg_stream* s = NULL;
+        qarmsg_record* rec = NULL;
+        const char* data = NULL;
+        size_t fed = 0, given = 0, size = 0, pending = 99;
+        CHECK(qarmsg_stream_new(QARMSG_STREAM_PARSE, 0, &s) == QARMSG_OK && standsAt(s, 0, 0));
+        while (fed < sizeof bytes - 1) {
+            size_t left = sizeof bytes - 1 - fed;
+            size_t now = piece < left ? piece : left;
+            CHECK(qarmsg_stream_feed(s, bytes + fed, now) == QARMSG_OK);
+            fed += now;
+            /* Goes by the bytes fed and not by the results, so it ends whatever the stream does. */
+            for (; given < 3 && messages[given].offset + 25 <= fed; ++given) {
+                const char* value = messages[given].value;
+                CHECK(qarmsg_stream_next(s, &rec) == (value != NULL ? QARMSG_OK : QARMSG_REFUSED));
+                CHECK(streamTraceIs(s, messages[given].trace));
+                CHECK(standsAt(s, given + 1, messages[given].offset));
+                if (value != NULL)
+                    CHECK(qarmsg_record_get(rec, QARMSG_FIELD_STATE, 0, &data, &size) ==
+                              QARMSG_OK &&
+                          same(data, size, value));
+                else
+                    CHECK(rec == NULL);
+                qarmsg_record_free(rec);
+            }
+            CHECK(qarmsg_stream_next(s, &rec) == QARMSG_INCOMPLETE && rec == NULL);
+        }
+        /* The line end after the last message is no message cut short. */
+        CHECK(qarmsg_stream_end(s, &pending) == QARMSG_OK && pending == 0);
+        qarmsg_stream_free(s);
+    }
+}
+
+/* A bound of 25 bytes lets a message of 25 through and not one of 26. */
+static void testStreamBound(void) {
+    static const char bytes[] = "<msg><stat>a</stat></msg><msg><stat>aa</stat></msg>"
+                                "<msg><stat>a</stat></msg>";
+    qarmsg_stream* s = NULL;
+    qarmsg_record* rec = NULL;
+    CHECK(qarmsg_stream_new(QARMSG_STREAM_READ, 25, &s) == QARMSG_OK);
+    CHECK(qarmsg_stream_feed(s, bytes, sizeof bytes - 1) == QARMSG_OK);
+    CHECK(qarmsg_stream_next(s, &rec) == QARMSG_OK && standsAt(s, 1, 0));
+    qarmsg_record_free(rec);
+    CHECK(qarmsg_stream_next(s, &rec) == QARMSG_TOOLONG && rec == NULL && standsAt(s, 2, 25));
+    CHECK(qarmsg_stream_next(s, &rec) == QARMSG_OK && standsAt(s, 3, 51));
+    qarmsg_record_free(rec);
+
+    /* With 31 bytes in, the message is known to be too long before its end has come. */
+    CHECK(qarmsg_stream_feed(s, "<msg><stat>", 11) == QARMSG_OK);
+    CHECK(qarmsg_stream_next(s, &rec) == QARMSG_INCOMPLETE);
+    CHECK(qarmsg_stream_feed(s, "yyyyyyyyyyyyyyyyyyyy", 20) == QARMSG_OK);
+    CHECK(qarmsg_stream_next(s, &rec) == QARMSG_TOOLONG && rec == NULL && standsAt(s, 4, 76));
+    /* It is told once, and the rest is dropped up to a closing tag that comes in two parts. */
+    CHECK(qarmsg_stream_feed(s, "y</stat></ms", 12) == QARMSG_OK);
+    CHECK(qarmsg_stream_next(s, &rec) == QARMSG_INCOMPLETE && rec == NULL);
+    CHECK(qarmsg_stream_feed(s, "g><msg><stat>a</stat></msg>", 27) == QARMSG_OK);
+    CHECK(qarmsg_stream_next(s, &rec) == QARMSG_OK && standsAt(s, 5, 121));
+    qarmsg_record_free(rec);
+    qarmsg_stream_free(s);
+}
+
+/* Two streams in turn, one of them holding half a message meanwhile: each keeps its own bytes and
+   trace, and neither touches the thread's last trace. */
+static void testStreamsApart(void) {
+    qarmsg_stream *reader = NULL, *parser = NULL;
+    qarmsg_record* rec = NULL;
+    size_t pending = 0;
+    CHECK(qarmsg_stream_new(QARMSG_STREAM_READ, 0, &reader) == QARMSG_OK);
+    CHECK(qarmsg_stream_new(QARMSG_STREAM_PARSE, 0, &parser) == QARMSG_OK);
+    CHECK(qarmsg_read("<msg>", 5, &rec) == QARMSG_REFUSED);
+
+    CHECK(qarmsg_stream_feed(reader, "<msg><st", 8) == QARMSG_OK);
+    CHECK(qarmsg_stream_next(reader, &rec) == QARMSG_INCOMPLETE);
+    CHECK(qarmsg_stream_end(reader, &pending) == QARMSG_INCOMPLETE && pending == 8);
+    CHECK(qarmsg_stream_feed(parser, "<msg><stat>x</stat></msg>", 25) == QARMSG_OK);
+    CHECK(qarmsg_stream_next(parser, &rec) == QARMSG_OK);
+    qarmsg_record_free(rec);
+    CHECK(qarmsg_stream_feed(reader, "at>x</stat></msg>", 17) == QARMSG_OK);
+    CHECK(qarmsg_stream_next(reader, &rec) == QARMSG_OK);
+    qarmsg_record_free(rec);
+    CHECK(streamTraceIs(reader, "lpReadMsg - State change message\n"));
+    CHECK(streamTraceIs(parser, "lpParseMsg - State message\n"));
+    CHECK(lastTraceIs("lpReadMsg - Not a message: it does not end with </msg>\n"));
+    CHECK(qarmsg_stream_next(reader, &rec) == QARMSG_INCOMPLETE);
+    CHECK(qarmsg_stream_end(reader, &pending) == QARMSG_OK && pending == 0);
+
+    /* With keeping off the message is still read, and its trace is empty. */
+    CHECK(qarmsg_keep_last_trace(0) == QARMSG_OK);
+    CHECK(qarmsg_stream_feed(reader, "<msg><stat>x</stat></msg>", 25) == QARMSG_OK);
+    CHECK(qarmsg_stream_next(reader, &rec) == QARMSG_OK && streamTraceIs(reader, ""));
+    qarmsg_record_free(rec);
+    CHECK(qarmsg_keep_last_trace(1) == QARMSG_OK);
+    qarmsg_stream_free(reader);
+    qarmsg_stream_free(parser);
 }
 
 /* A sink's user: what it saw, and how often it was released. */
@@ -579,6 +727,7 @@
    start with values that are neither null nor 0 where the test wants to see them cleared. */
 static void testInvalid(void) {
     qarmsg_record *rec = NULL, *bcst = NULL, *targets = NULL;
+    qarmsg_stream* s = (qarmsg_stream*)&failures; /* must come back NULL */
     const char* data = "x";
     size_t size = 7;
     qarmsg_text text;
@@ -617,6 +766,27 @@
        pointer with a size above. */
     CHECK(qarmsg_read(NULL, 0, &rec) == QARMSG_REFUSED && rec == NULL);
     CHECK(qarmsg_last_trace(NULL, &size) == QARMSG_EINVAL);
+
+    /* 2 is no mode. */
+    CHECK(qarmsg_stream_new(2, 0, &s) == QARMSG_EINVAL && s == NULL);
+    CHECK(qarmsg_stream_new(QARMSG_STREAM_READ, 0, NULL) == QARMSG_EINVAL);
+    CHECK(qarmsg_stream_new(QARMSG_STREAM_READ, 0, &s) == QARMSG_OK);
+    CHECK(qarmsg_stream_feed(NULL, "x", 1) == QARMSG_EINVAL);
+    CHECK(qarmsg_stream_feed(s, NULL, 1) == QARMSG_EINVAL);
+    CHECK(qarmsg_stream_feed(s, NULL, 0) == QARMSG_OK);
+    CHECK(qarmsg_stream_next(NULL, &rec) == QARMSG_EINVAL && rec == NULL);
+    CHECK(qarmsg_stream_next(s, NULL) == QARMSG_EINVAL);
+    CHECK(qarmsg_stream_position(s, NULL, &size) == QARMSG_EINVAL);
+    CHECK(qarmsg_stream_position(s, &size, NULL) == QARMSG_EINVAL);
+    CHECK(qarmsg_stream_trace(NULL, &data, &size) == QARMSG_EINVAL);
+    CHECK(qarmsg_stream_trace(s, NULL, &size) == QARMSG_EINVAL);
+    CHECK(qarmsg_stream_end(NULL, &size) == QARMSG_EINVAL);
+    CHECK(qarmsg_stream_end(s, NULL) == QARMSG_EINVAL);
+    /* None of the refused calls has left a byte in the stream. */
+    CHECK(qarmsg_stream_next(s, &rec) == QARMSG_INCOMPLETE && rec == NULL);
+    CHECK(qarmsg_stream_end(s, &size) == QARMSG_OK && size == 0);
+    qarmsg_stream_free(s);
+    qarmsg_stream_free(NULL);
     qarmsg_text_free(NULL);
     qarmsg_record_free(NULL);
 
@@ -639,6 +809,9 @@
     testRefusalsAndBytes();
     testWholeTrace();
     testSplitter();
+    testStreamPieces();
+    testStreamBound();
+    testStreamsApart();
     testSinks();
     testBuilds();
     testInvalid();
